The refusal tests promise that a refused open leaves the disk as it was, but the snapshot they compare misses some changes. It ignores permissions, reduces a folder to a fixed marker without looking inside, and cannot show the bytes of a file the user may not read. A store that altered any of these would still pass. Make the snapshot cover permissions, the contents of subfolders and the bytes of unreadable files. Add refusal cases for a non-empty folder in the store's place and for another program's write-protected database, and check the snapshot itself.

The header comment sets out the contract: a maker puts something at the fixture's path, the test body takes a snapshot of the folder, opens the store, and checks the error and the folder. The second half of that check is only as strong as `folderContents`. Whatever the snapshot does not record, a refused open may change without any test noticing.

At present the snapshot is a map from file name to a string. For a regular file the string is what `kxtest::contentsOf` returns, and for anything else it is the literal "(not a file)". The iteration uses `fs::directory_iterator`, which lists one level only. So there are three blind spots: permissions, whatever lies inside a subfolder, and files that cannot be read.

The unreadable file is the most awkward of the three, because there is already a row for it. Its maker launches a complete store and then sets `fs::perms::none`. The snapshot comes after that, so `contentsOf` faces a file it has no right to read. It probably gives an empty string in that case, both before and after the open. The comparison then says that nothing equals nothing, and a store that rewrote the file would look innocent.

Permissions matter for the same row from another side. A careless way to cope with a file that will not open is to change its mode and try again. If the store did that and then still refused, the present map would probably differ only because the bytes had become readable, and for a file that was merely write-protected it would not differ at all. The mode is part of what the user left on the disk, so it belongs in the comparison in its own right.

The folder row has a similar gap. Its maker creates an empty folder at the store's path, and the snapshot reduces that folder to "(not a file)". If the refusal dropped a file into it, or deleted something from it, the value would be the same string before and after. A folder with something in it is also the case where damage would hurt a user, and there is no row for it yet.

I want to keep the shape of the snapshot, a sorted map that `==` can compare, and enrich the value. A small struct, `FolderEntry`, holds the `fs::file_type`, the `fs::perms` and the bytes, with a defaulted `operator==`. The file type replaces the "(not a file)" marker, which was also ambiguous in theory, since a regular file could contain exactly that text.

The alternative is to pack the mode into the string in front of the bytes. That would save the struct, but a failed comparison would be harder to read, and a test could not ask for the bytes alone. With a struct, GoogleTest needs help to print the value, so I give it a `PrintTo` friend. It writes the kind, the mode in octal, and the bytes through `::testing::PrintToString`, so that binary content is escaped in the output.

For subfolders I switch to `fs::recursive_directory_iterator`. File names are no longer unique keys then, because two folders may hold files of the same name, so the key becomes the path relative to the snapshot folder. I take it with `generic_string`, which always uses a forward slash. For files directly in the folder the relative path is just the file name, so a journal beside the store still shows up as an extra key.

For unreadable files there are two options: read the bytes before the permissions are removed, or lend the file read permission while the snapshot is taken. The first would spread over the maker and the test body, and it would not help after the open, when the file is still locked. So `bytesOf` does the second. If `owner_read` is missing, it adds that bit, reads, and sets the original permissions again. The test owns the file, so it may change the mode even when it may not read. The recorded permissions come from the status taken before this loan, so they are the real ones.

The order matters here. The mode has to be back before the store is opened, otherwise the row would stop testing an unreadable file and the store would simply open. Because `bytesOf` restores it before returning, the file is at `fs::perms::none` again when the snapshot is complete. I add a comment in that row's maker, because a reader who sees the permissions vanish there may well wonder how the bytes can be compared.

Take a file `locked` with the bytes "one" and no permissions, inside a subfolder `inner`. The present lines yield one entry, `inner` with "(not a file)", and the file does not appear at all. The new lines yield `inner` as a folder and `inner/locked` as a regular file with permissions 0 and the bytes "one". If the bytes become "two", the present map stays equal, while the new one differs in the bytes of `inner/locked`.

Two rows follow from the stronger snapshot. The first puts a folder with a file `notes.txt` at the store's path and expects the same refusal as the empty folder, `cannotOpen` with "not a regular file". The second makes a database with one table through `runSql` and leaves it with `owner_read` only. The connection is documented to fall back to reading when a file is write-protected, so the store can still look inside, and the refusal should be `notAStore` with "did not write", as for the writable database. The table is needed, because a database without tables counts as missing and would be taken for a new store.

The write-protected row needs no exception for root. Root may write to the file regardless of its mode, but the file is still another program's database and is refused for the same reason. What the row adds is that the mode must still be `owner_read` afterwards, along with the bytes.

The snapshot has now become code that can itself be wrong, so I give it a test of its own. It checks that the bytes of an unreadable nested file are present and that its permissions are back at none after the snapshot. Then it changes the permissions alone, and next the bytes alone with the permissions restored, and expects a difference each time. "one" and "two" have the same length, so a comparison of sizes would not be enough. Finally it writes "one" again and expects equality, which shows that the loan of read permission leaves no trace in the next snapshot.

@@ -3,7 +3,8 @@
  * as it was. Each refused file is a row of a table: its maker puts something at the fixture's
  * path, then the test body takes a snapshot of the folder, opens the store with the default model
  * and checks the error and the folder. Makers run before the snapshot, so whatever they leave
- * behind is part of the starting state. The model tests at the end need no prepared file.
+ * behind is part of the starting state. The snapshot has a test of its own after the table. The
+ * model tests at the end need no prepared file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,14 +35,45 @@
                                          {"altitude", AttributeType::real}}}});
 }
 
-// Every file in the store's folder and its bytes: what a refused open must leave as it was.
-std::map<std::string, std::string> folderContents(const fs::path& folder) {
+// What a snapshot holds of one file or folder. The permissions count as well as the bytes: a store
+// that changed them to get at a file would not have left it as it was.
+struct FolderEntry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string bytes;  // empty unless the entry is a regular file
+
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+
+    // Lets GoogleTest show the entries of two snapshots that differ.
+    friend void PrintTo(const FolderEntry& entry, std::ostream* out) {
+        *out << (entry.type == fs::file_type::directory ? "folder" : "file")
+             << " with permissions " << std::oct << static_cast<unsigned>(entry.permissions)
+             << std::dec << " and bytes " << ::testing::PrintToString(entry.bytes);
+    }
+};
+
+// The bytes of a regular file that has these permissions. A file its owner may not read is made
+// readable for as long as it is read, and has its permissions back when this returns.
+std::string bytesOf(const fs::path& file, fs::perms permissions) {
+    const bool readable = (permissions & fs::perms::owner_read) != fs::perms::none;
+    if (!readable) fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+    std::string bytes = kxtest::contentsOf(file);
+    if (!readable) fs::permissions(file, permissions);
+    return bytes;
+}
+
+// Everything in the store's folder and its subfolders, by path relative to the folder: what a
+// refused open must leave as it was.
+std::map<std::string, FolderEntry> folderContents(const fs::path& folder) {
     // A sorted map, so the order in which the folder is listed cannot make two snapshots differ. A
     // file that appears beside the store, such as a journal, shows up as an extra key.
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::directory_iterator(folder))
-        contents[entry.path().filename().string()] =
-            entry.is_regular_file() ? kxtest::contentsOf(entry.path()) : "(not a file)";
+    std::map<std::string, FolderEntry> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.status();
+        contents[entry.path().lexically_relative(folder).generic_string()] = {
+            status.type(), status.permissions(),
+            fs::is_regular_file(status) ? bytesOf(entry.path(), status.permissions()) : ""};
+    }
     return contents;
 }
 
@@ -99,6 +131,12 @@
         {"a folder in the file's place",
          [](const auto& store) { fs::create_directory(store.file); }, StoreErrorCode::cannotOpen,
          "not a regular file"},
+        {"a folder with a file in it in the file's place",
+         [](const auto& store) {
+             fs::create_directory(store.file);
+             writeBytes(store.file / "notes.txt", "keep me");
+         },
+         StoreErrorCode::cannotOpen, "not a regular file"},
         {"another program's database",
          [](const auto& store) {
              // A valid database whose user_version stays at SQLite's default of 0, unlike in the
@@ -107,6 +145,13 @@
                                       "CREATE TABLE notes (body TEXT); INSERT INTO notes "
                                       "VALUES ('keep me')"),
                        "");
+         },
+         StoreErrorCode::notAStore, "did not write"},
+        {"another program's write-protected database",
+         [](const auto& store) {
+             // The table matters: a database without any would count as a missing store.
+             ASSERT_EQ(kxtest::runSql(store.file, "CREATE TABLE notes (body TEXT)"), "");
+             fs::permissions(store.file, fs::perms::owner_read);
          },
          StoreErrorCode::notAStore, "did not write"},
         {"a store of another object model",
@@ -136,6 +181,7 @@
                              // The store is complete before its permissions go, so the refusal
                              // comes from them and not from the contents.
                              ASSERT_TRUE(store.launch());
+                             // The snapshot shows the bytes all the same, see bytesOf().
                              fs::permissions(store.file, fs::perms::none);
                          },
                          StoreErrorCode::cannotOpen, "Cannot"});
@@ -154,6 +200,37 @@
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                              return name;
                          });
+
+// The refusal tests notice only what a snapshot shows, so this one changes a file in the hardest
+// place, unreadable and in a subfolder, and expects the snapshot to follow.
+TEST(FolderContentsTest, CoversPermissionsSubfoldersAndUnreadableFiles) {
+    kxtest::StoreFixture store;
+    const fs::path folder = store.file.parent_path();
+    const fs::path file = folder / "inner" / "locked";
+    fs::create_directories(file.parent_path());
+    writeBytes(file, "one");
+    fs::permissions(file, fs::perms::none);
+
+    const auto before = folderContents(folder);
+    ASSERT_TRUE(before.contains("inner/locked"));
+    EXPECT_EQ(before.at("inner/locked").bytes, "one");
+    // Taking the snapshot must not leave the file readable.
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms::none);
+
+    const auto readWrite = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file, readWrite);
+    EXPECT_NE(folderContents(folder), before);
+
+    // As many bytes as before and the same permissions, so only the bytes themselves differ.
+    writeBytes(file, "two");
+    fs::permissions(file, fs::perms::none);
+    EXPECT_NE(folderContents(folder), before);
+
+    fs::permissions(file, readWrite);
+    writeBytes(file, "one");
+    fs::permissions(file, fs::perms::none);
+    EXPECT_EQ(folderContents(folder), before);
+}
 
 TEST(StoreModelTest, NamesThatCannotBeTableOrColumnNamesAreRefusedBeforeAnyFileIsMade) {
     const auto entity = [](std::string name, std::vector<AttributeDescription> attributes) {
